The tests of what happens to a settlement's difference after the next charge is issued only ever settle the first charge short, at 80,00. They cover the monthly generation, a deleted or cancelled charge, a cancellation undone, and a charge settled and then reversed. A credit left for the customer goes through the same steps untested, so a sign mistake there would go unnoticed.

Run those scenarios for a 20,00 credit as well as for a 20,00 shortfall. For both, also check that reversing the original settlement changes an unsent next charge and leaves a bank-registered one alone. Keep the existing shortfall checks; test names may change.

The first test in the file says in its own comment that it covers a short payment, an over payment and a credit larger than the charge. That is the issuing step. The tests that follow a difference further on do not share that breadth. The monthly generation, the deleted or cancelled charge, the undone cancellation and the settled-then-reversed charge all start from liquidadaCom with 80,00, so the difference they follow is always a positive 20.00.

A credit is the case where I expect a sign mistake to hide. With a shortfall, taking the difference off a charge lowers its amount, and with a credit the same step has to raise it. Code that handles the amount as a magnitude, or that looks only for positive waiting lines, could satisfy all four of these tests and still give a customer the wrong next charge.

Two example inputs show the gap. A charge of 100,00 settled at 80,00 leaves 20.00, and the next charge of 100,00 is stored as 120.00 120.00 120.00. These tests already walk through that input. A charge of 100,00 settled at 120,00 leaves -20.00, and the next charge should be stored as 80.00 80.00 80.00. None of the four tests ever settles a charge of 100,00 at 120,00, so today this second input exercises nothing beyond the issuing step.

Both directions follow the same steps and differ only in their values, so I describe a direction as data. DiferencaDeVinte holds what was paid, the stored difference, the text the editor shows, the stored charge, its total as text and its amount in cents. Its linha function builds the amount/origin text that aguardando and tomadas return. The expected values therefore sit next to each other and can be compared by eye.

I considered a loop over the two directions inside each test, as ACobrancaDesfeitaDevolveADiferenca already does over its own cases. That would nest a second loop there and let the first direction's charges remain in the database for the second. A value-parameterized suite avoids both problems. Each direction gets its own fixture, and so its own database, and the test bodies keep their shape. The inner loop over deleted, cancelled and sent charges stays as it is.

The cost of that choice is that the four converted tests move to the suite DiferencaAMenorOuAMaior and gain the suffix AMenor or AMaior. Anyone who filters by the old full names has to adapt. I also give the parameter a PrintTo, so that a failure prints the case name instead of the raw bytes of a struct full of QString members.

The monthly test needs the most rewriting. It registers the recurring charges by hand, drives the generation window through a local gerar, and looks up the month's charge through a local doMes. The fixture already offers mensalidade, gerarMes and doMes, which do the same work for one customer, one month and one charge. Using them removes the private copies and leaves the test showing mostly the difference itself.

For the credit, the April charge must be stored as 80.00 80.00 80.00, and its audit line must contain 80,00 where the shortfall has 120,00. I keep the message about 2 charges and 2 recurring charges for both directions, because a credit of 20,00 does not cover a charge of 100,00. The second customer still gets 100.00 in April, and the first customer's May charge is also back at 100.00, which proves that the difference is billed once.

In ACobrancaDesfeitaDevolveADiferenca all four cases now run in both directions. With the credit, a charge that is deleted, or cancelled before it was sent, puts -20.00 back to wait, and the next charge shows 80,00 in the editor. When the entry was already sent, the cancelled charge still holds the credit back and the next charge shows 100,00. A sent charge that is not deleted keeps the line. The rule in the test's table is about the difference as such, and nothing in it depends on the sign.

The undone cancellation works the same way. The first time, the charge takes its line back and is stored with the direction's own amount. The second time, another charge has taken the line, so the restored charge must be at 100.00 100.00 100.00. For a shortfall that is a drop from 120.00, and for a credit it is a rise from 80.00. The final expectation is identical, but it is reached from the opposite side, which is what makes the second run worth having.

The test that settles the charge carrying the difference types 120,00 into the settlement window. For a credit that would be an overpayment of 40,00 and a different scenario, so the amount has to come from the parameter, which gives 80,00. After the reversal the charge must still hold its line and its amount, and cancelling it must release the same line it took.

I also add a test that reverses the settlement which left the difference, again for both directions. When the next charge never went to the bank, it must return to 100.00 100.00 100.00, keep no line, and leave nothing waiting. When the bank has registered it, the original charge must stay settled, and the next one must keep both its amount and its line. I use a different customer for each half so that the two differences cannot meet. I also check that the remittance carries 12000 or 8000 cents, so that the entry the bank confirms really is the one under test.

In that new test I assert the stored state and leave the wording of the messages alone. The fixture's saiuPeloEstorno spells out a change from 120,00 to 100,00 with a difference of 20,00, so it only fits a shortfall. How the program words a credit in the same sentence is not something I can derive from the code, and guessing at a text would make a poor expectation. The amounts and lines are what decide how much the customer pays.

No shortfall check is lost, because each converted expectation evaluates to the same value as before when the parameter is AMenor. The credit expectations rest on the rule that a difference follows its charge whatever its sign. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -18,6 +18,48 @@
 #include <QTreeWidget>
 
 namespace {
+
+// A difference of 20,00 left by the settlement of a charge of 100,00, and the
+// customer's next charge of 100,00 that bills it.
+struct DiferencaDeVinte
+{
+    const char *caso; // the end of the test's name
+    QString pago;     // what settled the charge that left it
+    QString quantia;  // the difference as its line stores it
+    QString mostrado; // the next charge as the editor shows it
+    QString gravada;  // that charge as stored
+    QString total;    // its amount as the program writes it
+    qint64 centavos;  // its amount as the bank is sent it
+
+    // The line as aguardando() and tomadas() tell it.
+    QStringList linha(int origem) const
+    {
+        return QStringList{QStringLiteral("%1/%2").arg(quantia).arg(origem)};
+    }
+};
+
+// A failure names the case instead of printing its bytes.
+void PrintTo(const DiferencaDeVinte &diferenca, std::ostream *saida)
+{
+    *saida << diferenca.caso;
+}
+
+// What holds of a difference whichever way it goes: the customer owes it, or has it
+// as a credit.
+class DiferencaAMenorOuAMaior : public DiferencaNaProximaCobranca,
+                                public ::testing::WithParamInterface<DiferencaDeVinte>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Liquidacao, DiferencaAMenorOuAMaior,
+    ::testing::Values(DiferencaDeVinte{"AMenor", "80,00", "20.00",
+                                       "120,00|Consumo de pagamento a menor:20,00,Mensalidade:100,00",
+                                       "120.00 120.00 120.00", "120,00", 12000},
+                      DiferencaDeVinte{"AMaior", "120,00", "-20.00",
+                                       "80,00|Consumo de pagamento a maior:-20,00,Mensalidade:100,00",
+                                       "80.00 80.00 80.00", "80,00", 8000}),
+    [](const ::testing::TestParamInfo<DiferencaDeVinte> &caso) { return std::string(caso.param.caso); });
 
 // Short, over and a credit larger than the charge: the editor shows the difference
 // in the composition and the total it saves; the charge and its entry to the bank
@@ -103,46 +145,27 @@
 
 // The month's recurring charges bill the difference with the month, once; a second
 // customer's month takes nothing.
-TEST_F(DiferencaNaProximaCobranca, AsMensalidadesCobramADiferencaUmaVez)
-{
-    exec(QStringLiteral("UPDATE SACADO SET ST_DIAVENCIMENTO_SAC = 10"));
-    for (const int idSacado : {maria, jose}) {
-        TMensalidadeClass m;
-        m.inserirMensalidade(idSacado, idConta, 1, 0, 0, QStringLiteral("Aula"), QStringLiteral("12345-7"),
-                             QStringLiteral("0057-1"), QStringLiteral("341"), QStringLiteral("1"), QString(),
-                             Currency::fromUnits(100), QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(),
-                             TMensalidadeClass::mesesPorPeriodicidade(0, 1));
-    }
-    const int origem = liquidadaCom(maria, QStringLiteral("80,00"));
-    const auto gerar = [&](const QDate &mes) {
-        TFormMensalidade janela(nullptr, usuarioGlobal);
-        janela.show();
-        ScriptedDialogs::current().reset();
-        ScriptedDialogs::current().answer(mes);
-        janela.gerarCobrancas();
-        return ScriptedDialogs::current().lastText();
-    };
-    EXPECT_EQ(gerar(QDate(2024, 4, 1)), QStringLiteral("2 cobranças geradas com 2 mensalidades."));
-    const auto doMes = [&](int idSacado, const QString &mes) {
-        return valor(QStringLiteral("SELECT MAX(ID_RECEBIMENTO_RECB) FROM RECEBIMENTO WHERE ID_SACADO_SAC = %1 AND "
-                                    "ST_COMPLEMENTO_RECB = 'Mensalidade %2'")
-                         .arg(idSacado)
-                         .arg(mes))
-            .toInt();
-    };
+TEST_P(DiferencaAMenorOuAMaior, AsMensalidadesCobramADiferencaUmaVez)
+{
+    const DiferencaDeVinte &diferenca = GetParam();
+    mensalidade(maria);
+    mensalidade(jose);
+    const int origem = liquidadaCom(maria, diferenca.pago);
+    EXPECT_EQ(gerarMes(QDate(2024, 4, 1)), QStringLiteral("2 cobranças geradas com 2 mensalidades."));
     const int abril = doMes(maria, QStringLiteral("04/2024"));
-    EXPECT_EQ(gravada(abril), QStringLiteral("120.00 120.00 120.00"));
+    EXPECT_EQ(gravada(abril), diferenca.gravada);
     // its audit line names the amount stored
     const QStringList auditadas = coluna(QStringLiteral("SELECT ST_TEXTO_AUD FROM AUDITORIA WHERE ST_TEXTO_AUD LIKE "
                                                         "'Nova cobrança #%% Cliente(%1) no valor de %%'")
                                              .arg(maria));
     ASSERT_EQ(auditadas.size(), 1);
-    EXPECT_TRUE(auditadas.first().contains(QStringLiteral(" no valor de 120,00 "))) << auditadas.first().toStdString();
-    EXPECT_EQ(tomadas(abril), QStringList{QStringLiteral("20.00/%1").arg(origem)});
+    EXPECT_TRUE(auditadas.first().contains(QStringLiteral(" no valor de %1 ").arg(diferenca.total)))
+        << auditadas.first().toStdString();
+    EXPECT_EQ(tomadas(abril), diferenca.linha(origem));
     EXPECT_EQ(gravada(doMes(jose, QStringLiteral("04/2024"))), QStringLiteral("100.00 100.00 100.00"));
     EXPECT_EQ(aguardando(maria), QStringList());
 
-    EXPECT_EQ(gerar(QDate(2024, 5, 1)), QStringLiteral("2 cobranças geradas com 2 mensalidades."));
+    EXPECT_EQ(gerarMes(QDate(2024, 5, 1)), QStringLiteral("2 cobranças geradas com 2 mensalidades."));
     EXPECT_EQ(gravada(doMes(maria, QStringLiteral("05/2024"))), QStringLiteral("100.00 100.00 100.00"));
 }
 
@@ -150,8 +173,9 @@
 // next one; one whose entry went to the bank is not deleted and keeps it, and
 // cancelled, its slip still at the bank, it keeps the difference from the next
 // charge until the bank confirms the write-off.
-TEST_F(DiferencaNaProximaCobranca, ACobrancaDesfeitaDevolveADiferenca)
-{
+TEST_P(DiferencaAMenorOuAMaior, ACobrancaDesfeitaDevolveADiferenca)
+{
+    const DiferencaDeVinte &diferenca = GetParam();
     const struct
     {
         const char *caso;
@@ -169,9 +193,9 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         exec(QStringLiteral("DELETE FROM COMPO_RECEBIMENTO"));
-        const int origem = liquidadaCom(maria, QStringLiteral("80,00"));
+        const int origem = liquidadaCom(maria, diferenca.pago);
         const int proxima = emitir(maria);
-        ASSERT_EQ(gravada(proxima), QStringLiteral("120.00 120.00 120.00"));
+        ASSERT_EQ(gravada(proxima), diferenca.gravada);
         if (c.enviada) {
             marcarParaRemessa({proxima});
             ASSERT_FALSE(remessa().isEmpty());
@@ -180,15 +204,14 @@
         EXPECT_EQ(valor(QStringLiteral("SELECT FL_STATUS_RECB FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = %1")
                             .arg(proxima)),
                   c.status ? QString::fromLatin1(c.status) : QString());
-        const QStringList vinte{QStringLiteral("20.00/%1").arg(origem)};
+        const QStringList vinte = diferenca.linha(origem);
         EXPECT_EQ(aguardando(maria), c.devolvida ? vinte : QStringList());
         EXPECT_EQ(tomadas(proxima), c.devolvida ? QStringList() : vinte);
         if (!c.devolvida)
             continue;
         QString mostrado;
         const int outra = emitir(maria, &mostrado);
-        EXPECT_EQ(mostrado, c.livre ? QStringLiteral("120,00|Consumo de pagamento a menor:20,00,Mensalidade:100,00")
-                                    : QStringLiteral("100,00|Mensalidade:100,00"));
+        EXPECT_EQ(mostrado, c.livre ? diferenca.mostrado : QStringLiteral("100,00|Mensalidade:100,00"));
         EXPECT_EQ(tomadas(outra), c.livre ? vinte : QStringList());
         naLista({outra}, QStringLiteral("Excluir1Click"));
     }
@@ -233,17 +256,18 @@
 
 // The cancellation undone: the difference the charge gave back comes back to it;
 // once another charge took it, the charge comes back without it.
-TEST_F(DiferencaNaProximaCobranca, OCancelamentoDesfeitoRetomaADiferenca)
-{
-    const int origem = liquidadaCom(maria, QStringLiteral("80,00"));
+TEST_P(DiferencaAMenorOuAMaior, OCancelamentoDesfeitoRetomaADiferenca)
+{
+    const DiferencaDeVinte &diferenca = GetParam();
+    const int origem = liquidadaCom(maria, diferenca.pago);
     const int cancelada = emitir(maria);
-    const QStringList vinte{QStringLiteral("20.00/%1").arg(origem)};
+    const QStringList vinte = diferenca.linha(origem);
     naLista({cancelada}, QStringLiteral("Cancelar1Click"));
     ASSERT_EQ(aguardando(maria), vinte);
     EXPECT_EQ(naLista({cancelada}, QStringLiteral("Desfazercancelamento1Click")),
               QStringList{QStringLiteral("Cancelamentos desfeitos com sucesso: 1\r\nFalharam: 0")});
     EXPECT_EQ(tomadas(cancelada), vinte);
-    EXPECT_EQ(gravada(cancelada), QStringLiteral("120.00 120.00 120.00"));
+    EXPECT_EQ(gravada(cancelada), diferenca.gravada);
     EXPECT_EQ(aguardando(maria), QStringList());
 
     naLista({cancelada}, QStringLiteral("Cancelar1Click"));
@@ -389,19 +413,58 @@
     }
 }
 
+// The settlement that left the difference reversed, as the charges are stored after
+// it: the next charge goes back to its own 100,00, down from a shortfall or up from
+// a credit; registered by the bank it keeps the difference, the origin still settled.
+TEST_P(DiferencaAMenorOuAMaior, OEstornoDaOrigemSoMudaACobrancaForaDoBanco)
+{
+    const DiferencaDeVinte &diferenca = GetParam();
+    const auto status = [&](int id) {
+        return valor(QStringLiteral("SELECT FL_STATUS_RECB FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = %1").arg(id));
+    };
+    {
+        SCOPED_TRACE("nunca enviada");
+        const int origem = liquidadaCom(maria, diferenca.pago);
+        const int proxima = emitir(maria);
+        ASSERT_EQ(gravada(proxima), diferenca.gravada);
+        ASSERT_EQ(tomadas(proxima), diferenca.linha(origem));
+        naLista({origem}, QStringLiteral("Desfazer1Click"));
+        EXPECT_EQ(status(origem), QStringLiteral("0"));
+        EXPECT_EQ(gravada(proxima), QStringLiteral("100.00 100.00 100.00"));
+        EXPECT_EQ(tomadas(proxima), QStringList());
+        EXPECT_EQ(aguardando(maria), QStringList());
+    }
+    {
+        SCOPED_TRACE("registrada pelo banco");
+        const int origem = liquidadaCom(jose, diferenca.pago);
+        const int proxima = emitir(jose);
+        marcarParaRemessa({proxima});
+        const QStringList entradas = remessa();
+        ASSERT_EQ(entradas.size(), 1);
+        EXPECT_TRUE(entradas.first().endsWith(QStringLiteral("/%1").arg(diferenca.centavos)))
+            << entradas.first().toStdString();
+        doBanco(proxima, "02", diferenca.centavos);
+        naLista({origem}, QStringLiteral("Desfazer1Click"));
+        EXPECT_EQ(status(origem), QStringLiteral("1"));
+        EXPECT_EQ(gravada(proxima), diferenca.gravada);
+        EXPECT_EQ(tomadas(proxima), diferenca.linha(origem));
+    }
+}
+
 // The charge that took a difference settled and its settlement reversed: the
 // difference stays on it, billed with it again, and goes back to wait when it is
 // cancelled.
-TEST_F(DiferencaNaProximaCobranca, OEstornoDaCobrancaQueTomouADiferencaAMantem)
-{
-    const int origem = liquidadaCom(maria, QStringLiteral("80,00"));
+TEST_P(DiferencaAMenorOuAMaior, OEstornoDaCobrancaQueTomouADiferencaAMantem)
+{
+    const DiferencaDeVinte &diferenca = GetParam();
+    const int origem = liquidadaCom(maria, diferenca.pago);
     const int proxima = emitir(maria);
-    const QStringList vinte{QStringLiteral("20.00/%1").arg(origem)};
+    const QStringList vinte = diferenca.linha(origem);
     carregarTodas();
     marcar({proxima});
     AoAbrir aberto("TFormLiquidarBoletos", std::function<void(TFormLiquidarBoletos *)>([&](TFormLiquidarBoletos *d) {
                        d->SpeedButton5->click();
-                       d->EdValor->setText(QStringLiteral("120,00"));
+                       d->EdValor->setText(diferenca.total);
                        d->BTContinuar->click();
                        if (d->isVisible())
                            d->reject();
@@ -411,7 +474,7 @@
     ASSERT_EQ(valor(QStringLiteral("SELECT FL_STATUS_RECB FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1").arg(proxima)),
               QStringLiteral("1"));
     naLista({proxima}, QStringLiteral("Desfazer1Click"));
-    EXPECT_EQ(gravada(proxima), QStringLiteral("120.00 120.00 120.00"));
+    EXPECT_EQ(gravada(proxima), diferenca.gravada);
     EXPECT_EQ(tomadas(proxima), vinte);
     naLista({proxima}, QStringLiteral("Cancelar1Click"));
     EXPECT_EQ(aguardando(maria), vinte);
